When a record holding compressed audio is rejected, format_problem_message blames a number. An MP3 record with 0 bits per sample gives "unsupported bits per sample 0" and a list of supported widths, as if another width would help. The real cause, the encoding, is not mentioned.

The messages about bits, rate, channels and block align should also quote the record's format tag in hexadecimal when it is neither PCM nor float, with a name for common compressed formats. Extended records should be covered through their SubFormat. Messages for PCM, float and untagged records must keep their exact text.

format_problem_message builds its text from the numeric fields of the record: wBitsPerSample, nSamplesPerSec, nChannels and nBlockAlign. It receives the whole WAVEFORMATEXTENSIBLE, but none of the four messages that quote these fields looks at wFormatTag or SubFormat. For a PCM record that is enough, because the quoted number is the thing to correct. For a compressed record the number is only a symptom, since such formats often put 0 or a codec-specific value in wBitsPerSample and nBlockAlign.

Take a record with wFormatTag 0x0055, 2 channels, 44100 Hz and wBitsPerSample 0, checked as unsupported_bits. Today the message is "unsupported bits per sample 0 (supported: 8, 16, 24, 32)". A user who reads that looks for a bit depth setting, which an MP3 stream does not have. With the new text the same message continues with "; format tag 0x0055 is MP3, not PCM or float", which points at decoding the stream first.

The obvious alternative is a new FormatProblem value for a foreign encoding. I reject it for two reasons. The enumeration is a closed list that the filter maps to its own codes, so a new value reaches well beyond the text. It would also change which records are accepted, because the engine's rule is that any tag other than the float ones counts as integer PCM. What is missing here is an explanation in a message, so the result of the checks stays out of it and only the text gains information.

I add the note at the end of the existing message and do not replace the sentence. The first part still states which test failed and with which value, and anyone who searches for the start of the text still finds it. The same note goes on the bits, rate, channels and block align messages, because any of those fields may be the first one to look wrong in a compressed record. The float_not_32_bits message needs nothing: that problem concerns a float record, and a float tag produces no note anyway. The none case keeps returning an empty string, which matters because the command-line tool calls format_problem_message directly on the result of check_wave_format.

An extended record needs one more step. Its wFormatTag is always WAVE_FORMAT_EXTENSIBLE, so quoting that would say nothing about the samples. The encoding sits in SubFormat, where the standard GUIDs carry the ordinary tag in Data1 and share all the remaining bytes. I copy the GUID, set Data1 of the copy to the PCM value and compare it with tarvelo::kSubFormatPcm. If they are equal, the original Data1 is the tag. If they differ, the GUID belongs to some other family and its Data1 is not a tag, so the function returns 0 and the message stays as it is.

For example, an extended record with a SubFormat tag of 0x2000, 6 channels, 16 bits and nBlockAlign 4 gives "block align 4 does not match 6 channels of 16 bits" under the present code when it is checked as inconsistent_frame_size. The new text is "block align 4 does not match 6 channels of 16 bits; format tag 0x2000 is AC-3, not PCM or float". Without the SubFormat step this record would get no useful explanation, although it is the same kind of mistake as the MP3 one.

Tag 0 has to stay silent. A zeroed record with a few fields filled in has that tag, and a remark about format tag 0x0000 would distract from the field that is really wrong. PCM and IEEE float stay silent too, so their messages keep their exact text. A tag that is not in the name table is still worth quoting: 0x1234 gives "; format tag 0x1234 is not PCM or float", and the reader can look the number up. The names are a short table searched by value, and I write the tags as numbers because the portable type header defines only the PCM, float and extensible constants.

The number is printed with at least four hexadecimal digits, which is how these tags are usually documented. Data1 is 32 bits wide, so the longest result is "0x" plus eight digits, and the buffer of 11 characters holds that with its terminator. This needs cstdio for snprintf, and I include cstdint for the tag type as well. The comment at the top of the file describes what the message adds to the sentence, so it has to mention the tag too.

Tests should pin down the MP3 message and the extended AC-3 message in full, plus one unnamed tag. They should also show that a plain PCM record, an extended PCM record, a record with tag 0 and an extended record with a SubFormat from another GUID family get no note. One case each for the rate and the channel message is enough to prove that the note reaches them.

@@ -1,12 +1,16 @@
 /*
  * Finds the first problem in a wave format record and turns it into text. The checks return a
  * FormatProblem. One text function looks up its fixed sentence in a table, and the other takes the
- * record as well and adds the offending values. The message is only meaningful with the same
- * record that was checked, because the values are read from it again.
+ * record as well and adds the offending values, and the format tag when it is neither PCM nor
+ * float. The message is only meaningful with the same record that was checked, because the values
+ * are read from it again.
  */
 #include "convert/format_problem.h"
 
 #include "convert/wave_format.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +30,46 @@
     {FormatProblem::no_input_format, "no input format to convert from"},
 };
 
+struct TagName {
+    uint32_t tag;
+    const char* name;
+};
+// Common compressed formats, searched by value as well; a tag with no row is quoted by its
+// number alone.
+constexpr TagName kTagNames[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+};
+
+// The tag that describes the samples. An extended record carries it in Data1 of its SubFormat, if
+// the rest of that GUID is the same as in the PCM one; any other SubFormat has no tag and gives 0.
+uint32_t sample_format_tag(const WAVEFORMATEXTENSIBLE& record) {
+    if (record.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return record.Format.wFormatTag;
+    GUID family = record.SubFormat;
+    family.Data1 = tarvelo::kSubFormatPcm.Data1;
+    if (!tarvelo::same_guid(family, tarvelo::kSubFormatPcm)) return 0;
+    return static_cast<uint32_t>(record.SubFormat.Data1);
+}
+
+// "; format tag 0x0055 is MP3, not PCM or float": the end of a message about a record in another
+// encoding. Empty for PCM, float and a record without a tag.
+std::string format_tag_note(const WAVEFORMATEXTENSIBLE& record) {
+    const uint32_t tag = sample_format_tag(record);
+    if (tag == 0 || tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) return "";
+    char number[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(tag));
+    const std::string start = std::string("; format tag ") + number + " is ";
+    for (const TagName& entry : kTagNames)
+        if (entry.tag == tag) return start + entry.name + ", not PCM or float";
+    return start + "not PCM or float";
+}
+
 }  // namespace
 
 const char* format_problem_sentence(FormatProblem problem) {
@@ -37,21 +81,22 @@
 std::string format_problem_message(FormatProblem problem, const WAVEFORMATEXTENSIBLE& record) {
     const WAVEFORMATEX& f = record.Format;
     const std::string sentence = format_problem_sentence(problem);
+    const std::string tag_note = format_tag_note(record);
     switch (problem) {
     case FormatProblem::none: return "";
     case FormatProblem::unsupported_bits:
-        return sentence + " " + std::to_string(f.wBitsPerSample) + " (supported: " + supported_list(kSupportedBits) + ")";
+        return sentence + " " + std::to_string(f.wBitsPerSample) + " (supported: " + supported_list(kSupportedBits) + ")" + tag_note;
     case FormatProblem::unsupported_rate:
-        return sentence + " " + std::to_string(f.nSamplesPerSec) + " Hz (supported: " + supported_list(kSupportedRates) + ")";
+        return sentence + " " + std::to_string(f.nSamplesPerSec) + " Hz (supported: " + supported_list(kSupportedRates) + ")" + tag_note;
     case FormatProblem::unsupported_channels:
-        return sentence + " " + std::to_string(f.nChannels) + " (supported: " + supported_list(kSupportedChannels) + ")";
+        return sentence + " " + std::to_string(f.nChannels) + " (supported: " + supported_list(kSupportedChannels) + ")" + tag_note;
     case FormatProblem::float_not_32_bits:
         return sentence + ", not " + std::to_string(f.wBitsPerSample);
     // The table's sentence is replaced here, because the three values sit inside the text: "block
     // align 4 does not match 2 channels of 24 bits".
     case FormatProblem::inconsistent_frame_size:
         return "block align " + std::to_string(f.nBlockAlign) + " does not match " + std::to_string(f.nChannels) +
-               " channels of " + std::to_string(f.wBitsPerSample) + " bits";
+               " channels of " + std::to_string(f.wBitsPerSample) + " bits" + tag_note;
     case FormatProblem::no_input_format: return sentence;
     }
     // Reached only by a value outside the enumeration, which gets the fallback sentence.
